An INI file may carry a comment behind a section header, as in "[Tools] ; tray menu". Today such a line is not taken as a header. The keys below it land in the section before, or are dropped when no section has begun, so lookups in "Tools" miss them and a later save can lose them.

Please read such a line as the start of section "Tools", and write the comment back behind the header on saving. Lines that contain "=" or end in "]" should read as they do now, and section names and values should come without the comment.

The loop in SetStrings decides what a line is from its trimmed form t. A leading ";" makes it a comment. A "[" at the front together with a "]" at the very end makes it a header. Everything else falls to the branch that needs a current section. "[Tools] ; tray menu" begins with "[" but ends in "u", so the header test fails and the line is treated as ordinary content.

What happens next depends on what came before. If a section is open, the header text becomes one of that section's lines, and the keys below it follow into the same section. If no section is open, no branch takes the line, and the key lines after it are lost in the same way. The second case is worse, because a file that begins with such a header loses its whole first section in memory, and a save then writes the file without it.

Take the four lines "[Main]", "a=1", "[Tools] ; tray menu" and "width=40". Under the present test there is one section, Main, holding the other three lines, so a lookup of width in Tools finds nothing while the same lookup in Main gives 40. With the new reading there are two sections: Main with "a=1", and Tools with "width=40".

Recognising the header is only half of the work. GetStrings builds the header line from the section name alone, so a reader that merely ignored the comment would delete it on the next save. This class exists to keep comments, so the comment has to be stored with its section. I add a headerComment member to Section, which holds the text behind the closing bracket, including the blanks before the semicolon. For the example that is " ; tray menu", and HeaderLine puts the pieces together as "[Tools] ; tray menu" again.

One alternative is to store the comment as the first line of the section. That needs no new member, but the comment would move to a line of its own after the first save, and it would show up among the section's lines for everyone who reads them. Keeping it apart leaves ReadSectionValues with the lines below the header, and I say so in its comment. Another alternative is to leave the comment in the section name, but then a lookup of "Tools" would still fail.

The delicate part is not to take a key line for a header. A key may begin with "[", and a line such as "[a] ;b=c" reads today as a key with a value. WriteString always puts a "=" into a key line, so any line with a "=" that does not end in "]" stays out of the new rule. That means a header whose comment contains "=" keeps its present reading. I accept this, because the alternative would change what already stored entries mean.

Lines that end in "]" also keep their reading. ParseHeader checks for the bracket at the end first, exactly as the present condition does, and takes everything between the outer brackets as the name. "[a]b]" therefore still names the section "a]b". The new search runs only for lines that the old test would have refused, so no line that is a header today gets a different name.

For the remaining lines I need to know which "]" closes the name. CommentedHeaderEnd takes the first one that is followed by a ";", with nothing but blanks between them. Thus "[a]b] ; c" gives the name "a]b" and the comment " ; c", which agrees with the way brackets inside a name are treated already. "[Tools];tray" works without a blank, and "[Tools] tray" is still no header, because the text behind the bracket is not a comment.

Writing and reading again must give the same sections. The name comes back trimmed, as before, so "[ Tools ] ; x" is written as "[Tools] ; x" and then reads the same. The comment is cut from the trimmed line, so trailing blanks disappear, but its own text and the gap before the semicolon stay. Since the reader picks the first suitable bracket, a name found this way never contains an earlier bracket followed by a semicolon, and the second reading stops at the same place.

The unnamed section needs care. GetStrings leaves out the header when the first section has no name and holds only comment lines, because those are the comments that stand above the first real header. With "[] ; general notes" followed by "; first", that rule would drop both the brackets and the new comment. The condition therefore also has to ask whether headerComment is empty. Under the present lines the file is written as "; first" alone, and with the change it comes back as "[] ; general notes" and then "; first".

With this extra question, the decision depends only on the section's own members and on whether the section is the first one. I move it into Section as NeedsHeader, next to HeaderLine, and GetStrings just asks. For a section without a header comment the outcome is the same as before: a header is left out only for a first, unnamed, non-empty section whose lines are all comments.

Callers notice the difference only for files that contain such headers. A section that used to be swallowed now appears under its own name, and its keys no longer turn up under the section before it. Erasing the section also removes the comment behind its header, since both belong to the same Section object. I note that at EraseSection, because it is a line of the user's text that goes away.

The cost stays small. The parts of the header are string views into the line being read, and they are copied into the section right away, so nothing outlives its source. The search looks at the blanks behind each bracket only once, so a long line full of brackets does not become expensive.

A test should load the four-line example and check that ReadSections gives Main and Tools, that width reads as 40 in Tools and is missing in Main, and that GetStrings returns the header with its comment. It should also cover a commented header as the first line of a file, the unnamed header with a comment above nothing but comment lines, and "[a] ;b=c", which must still read as a key. Parsing the output of GetStrings a second time and comparing the two lists would pin the round trip.

@@ -1,8 +1,9 @@
 /*
- * Keeps an INI file in memory as sections of text lines, so that comments, repeated keys and the
- * order of lines survive from reading to writing. Loading decodes the bytes, splits them into
- * lines and sorts these into sections. Reads and writes then go through two levels of hash maps,
- * section name to position and key to line, which lead to the first of several equal names.
+ * Keeps an INI file in memory as sections of text lines, so that comments (also one behind a
+ * section header), repeated keys and the order of lines survive from reading to writing. Loading
+ * decodes the bytes, splits them into lines and sorts these into sections. Reads and writes then
+ * go through two levels of hash maps, section name to position and key to line, which lead to the
+ * first of several equal names.
  * Whatever shifts positions or changes how names are folded must rebuild these maps. Changes reach
  * the disk only through UpdateFile.
  */
@@ -47,6 +48,42 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The parts of a section header. "[Tools] ; tray menu" has the name "Tools" and the comment
+// " ; tray menu", which begins right behind the bracket and so keeps the blanks before the ";".
+// Both are views into the line that was read.
+struct THeaderLine {
+    std::string_view name;
+    std::string_view comment;
+};
+
+// The position of the bracket that closes a header with a comment behind it: the first "]" with
+// nothing but blanks between it and a ";". npos when there is none.
+size_t CommentedHeaderEnd(std::string_view t)
+{
+    for (size_t close = t.find(']'); close != std::string_view::npos; close = t.find(']', close + 1))
+        if (StartsWith(Trim(t.substr(close + 1)), ";"))
+            return close;
+    return std::string_view::npos;
+}
+
+// Reads a trimmed line as a section header; nothing when it is none.
+std::optional<THeaderLine> ParseHeader(std::string_view t)
+{
+    if (t.size() < 2 || t.front() != '[')
+        return std::nullopt;
+    // A bracket at the end closes the name whatever stands before it: "[a]b]" names "a]b".
+    if (t.back() == ']')
+        return THeaderLine{Trim(t.substr(1, t.size() - 2)), {}};
+    // A key may begin with "[" too, and WriteString puts a "=" into every key line. So a line with
+    // "=" stays a key, or "[a] ;b=c" would turn into a header when it is read back.
+    if (t.find('=') != std::string_view::npos)
+        return std::nullopt;
+    size_t close = CommentedHeaderEnd(t);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return THeaderLine{Trim(t.substr(1, close - 1)), t.substr(close + 1)};
+}
+
 // Reads the whole text or fails: "1.5x" is no number. With "," as separator "1,5" becomes "1.5"
 // for from_chars, which knows only the point, and a text that already holds a point is refused.
 bool TryStrToFloat(std::string_view s, double& value, char decimalSeparator)
@@ -73,6 +110,7 @@
 // it right; erasing a line shifts those behind it and needs Reindex.
 struct TQVMemIniFile::Section {
     std::string name;
+    std::string headerComment;  // the text behind the "]" of the header, leading blanks included
     std::vector<std::string> lines;
     std::unordered_map<std::string, size_t> index;  // key of a name part -> first line
 
@@ -90,6 +128,21 @@
         // text has not been moved away.
         index.emplace(owner.Key(NamePart(line)), lines.size());
         lines.push_back(std::move(line));
+    }
+    // The header as it is written to the file.
+    std::string HeaderLine() const
+    {
+        return "[" + name + "]" + headerComment;
+    }
+    // Only comments can stand before the first header; any other unnamed section ("[]" in the
+    // file) keeps its header, or its lines would be dropped when the file is read again. A comment
+    // behind the "[]" needs the header as well, since it is written nowhere else.
+    bool NeedsHeader(bool first) const
+    {
+        if (!first || !name.empty() || !headerComment.empty() || lines.empty())
+            return true;
+        return !std::all_of(lines.begin(), lines.end(),
+                            [](const std::string& line) { return StartsWith(Trim(line), ";"); });
     }
     const std::string* Find(const TQVMemIniFile& owner, std::string_view ident) const
     {
@@ -228,8 +281,11 @@
             if (!current)
                 current = &AddSection("");
             current->Append(*this, line);
-        } else if (t.front() == '[' && t.back() == ']' && t.size() >= 2) {
-            current = &AddSection(std::string(Trim(t.substr(1, t.size() - 2))));
+        } else if (const std::optional<THeaderLine> header = ParseHeader(t)) {
+            // The comment behind a header stays with the section but out of its name and its lines,
+            // so lookups do not meet it and GetStrings can put it back in its place.
+            current = &AddSection(std::string(header->name));
+            current->headerComment = std::string(header->comment);
         } else if (current) {
             // Only the name is trimmed: " key = value" is stored as "key= value", so that lookups
             // match while the value keeps its blanks.
@@ -247,13 +303,8 @@
 {
     list.clear();
     for (const auto& section : sections_) {
-        // Only comments can stand before the first header; any other unnamed section ("[]" in the
-        // file) keeps its header, or its lines would be dropped when the file is read again.
-        const bool headerless = section->name.empty() && section == sections_.front() && !section->lines.empty() &&
-                                std::all_of(section->lines.begin(), section->lines.end(),
-                                            [](const std::string& line) { return StartsWith(Trim(line), ";"); });
-        if (!headerless)
-            list.push_back("[" + section->name + "]");
+        if (section->NeedsHeader(section == sections_.front()))
+            list.push_back(section->HeaderLine());
         list.insert(list.end(), section->lines.begin(), section->lines.end());
         list.emplace_back();
     }
@@ -429,7 +480,7 @@
 }
 
 // Hands out the stored lines, comments and repeated keys included, of the first section with that
-// name.
+// name. A comment behind the section's header belongs to the header and is not among them.
 void TQVMemIniFile::ReadSectionValues(std::string_view section, TStrings& strings) const
 {
     strings.clear();
@@ -437,6 +488,7 @@
         strings = s->lines;
 }
 
+// Takes away the header, a comment behind it and all lines of the first section with that name.
 void TQVMemIniFile::EraseSection(std::string_view section)
 {
     auto found = index_->sections.find(Key(section));
